The TCPClient tests never cover a listener that ends the connection while it is handling received bytes, which is what a transport does with a stream it cannot frame. Cover that case: the close is reported after the listener call, the client is dropped and the peer sees the connection end.

RecordingListener::onData either leaves the bytes in the buffer when hold is set, or appends them to data, empties the buffer and records "data". It ignores its TCPClient argument, so a test cannot make the listener reject the stream from inside the call. The framing transport does exactly that: when a stream cannot be framed, it calls abortConnection from its onData. The header says that this takes effect when the listener call returns, and that the client is then reported closed and its owned socket is released.

I add a switch next to hold, because hold is already how a test changes what onData does, and an atomic suits a flag that the test sets on one thread and the queue reads on another. A general hook for onData would also work, but one boolean is enough for this case. The abort goes at the top of onData, before the listener's mutex is taken. Calling it under that mutex would deadlock if the abort ever reported the close directly, since record takes the same mutex. The early call also makes the order meaningful: the bytes are recorded after the abort was asked, so a close reported too early would appear before "data".

Take a peer that sends "junk". With the present onData, data becomes "junk", "data" is recorded and the connection stays up. With the switch on, the same four bytes are still recorded, but the last two events are "data" and then "closed". With the switch off, which is the default, onData does what it does now.

The test waits for both the report and the released socket, because the release follows the report on the queue's thread. It also checks that the listener's client count falls to 0. For the peer, a non-blocking recv alone would accept a connection that is still open, since it fails there too. I therefore poll first and expect the socket to become ready, and then expect recv to return no bytes. That accepts an orderly end as well as a reset.

@@ -71,7 +71,8 @@
     events.push_back("accepted");
   }
   void onClientConnected(TCPClient*, TCPSocket*, const Host&) override { record("connected"); }
-  void onData(TCPClient*, TCPSocket*, aString& buffer) override {
+  void onData(TCPClient* client, TCPSocket*, aString& buffer) override {
+    if (abortOnData.load()) client->abortConnection();
     if (hold.load()) return;
     std::lock_guard<std::mutex> g(m);
     data.append(buffer.c_str(), size_t(buffer.getLength()));
@@ -116,6 +117,8 @@
   std::vector<SmartPtr<TCPClient>> accepted;
   std::string data;
   std::atomic<bool> hold{false};
+  // onData asks for the end of the connection before it takes the bytes.
+  std::atomic<bool> abortOnData{false};
   std::atomic<int> sent{0};
   // Runs on the thread that reports a close, before it is recorded.
   std::function<void(TCPClient*)> closedHook;
@@ -417,6 +420,27 @@
   EXPECT_FALSE(client->isReadPaused());
   ::close(peer);
   EXPECT_TRUE(waitUntil([&] { return m_listener->has("closed"); }));
+}
+
+// The abort takes effect when onData returns: the bytes are recorded first.
+TEST_F(TCPClientTest, AbortInsideOnDataReportsTheCloseAfterTheCall) {
+  const uint16_t port = startListener();
+  m_listener->abortOnData = true;
+  const int peer = loopbackConnect(port);
+  ASSERT_TRUE(waitUntil([&] { return bool(m_listener->firstAccepted()); }));
+  SmartPtr<TCPClient> client = m_listener->firstAccepted();
+  ASSERT_EQ(send(peer, "junk", 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(waitUntil([&] { return m_listener->has("closed") && !client->getSocket(); }));
+  const auto events = m_listener->snapshot();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "data");
+  EXPECT_EQ(events.back(), "closed");
+  EXPECT_TRUE(waitUntil([&] { return m_listener->getClientCount() == 0; }));
+  pollfd p{peer, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1);  // the peer sees the end
+  char c;
+  EXPECT_LE(recv(peer, &c, 1, MSG_DONTWAIT), 0);
+  ::close(peer);
 }
 
 TEST_F(TCPClientTest, CloseFromAnotherThreadDropsTheClient) {
